Only the driving drum style marks its phrases with a fill. The shaker style runs through its chord progression and starts again with nothing announcing the turn. Give it a soft fill that builds at the end of each progression, and leave the driving fills as they are.

The fill is guarded by `s.drums >= 3 && bar % 4 == 3`, so a style with `drums` equal to 2 can never reach it. Take bar 7, counted from 0, of an eight-chord progression in that style. The bar test passes because 7 % 4 is 3, but the `drums` test fails, so the last beat gets no fill and the return to the first chord goes unmarked. The comment on `drums` describes level 2 simply as "with shaker", which matches that behaviour.

Lowering the threshold to 2 would be the smallest change, but it would put the full 0.5 hits into every fourth bar and blur the difference between the two styles. I prefer to derive the interval. The driving style keeps 4, and the shaker style uses the length of its progression, so the fill follows the harmony instead of a second fixed number. The track is probably a whole number of progressions long, in which case the last fill also leads back into the start of the loop.

With the new condition, bar 7 of that eight-chord example passes, because 7 % 8 equals 8 - 1. It gets four hits at beats 3, 3.25, 3.5 and 3.75, at 140, 125, 110 and 95 Hz, with amplitudes of 0.2, 0.25, 0.3 and 0.35, so they swell towards the next downbeat. Bar 3 of the same style stays without a fill. In the driving style, bar 3 still gets its four hits at 0.5, with the same timing, pitch, pan and seeds.

Styles with `drums` at 0 or 1 still get no fill. The hits take their noise seeds from `bar` and `k`, so the result stays reproducible, and `makeMusicTrack` keeps its signature for the generator. The shaker track does change for listeners, and if the final mix is normalised, its other notes may shift slightly in level. A test should pin down that the track length is unchanged and that driving tracks render the same samples as before. The comment on `drums` has to mention both fills.

@@ -47,7 +47,9 @@
     int arpeggioPerBeat;            // lyre notes per beat
     int melodyPerBeat;              // flute rhythm: notes per beat at most
     double melodyDensity;           // chance of a note on each slot
-    int drums;                      // 0 none, 1 frame drum, 2 with shaker, 3 driving
+    // 0 none, 1 frame drum, 2 with shaker and a soft fill per progression, 3 driving with a fill
+    // every four bars
+    int drums;
     double pad;                     // pad level
     std::uint64_t seed;
 };
@@ -316,11 +318,15 @@
                      static_cast<std::uint32_t>(20000 + bar * 16 + k));
             }
         }
-        // A fill on the last beat of each four bars: four quarter-beat hits falling from 140 to 95
-        // Hz while moving from left to right.
-        if (s.drums >= 3 && bar % 4 == 3) {
+        // A fill on the last beat of a phrase: four quarter-beat hits falling from 140 to 95 Hz
+        // while moving from left to right. The driving style plays it every four bars; the shaker
+        // style closes each progression with a softer one that swells into the next downbeat.
+        const bool driving = s.drums >= 3;
+        const int fillEvery = driving ? 4 : static_cast<int>(s.progression.size());
+        if (s.drums >= 2 && bar % fillEvery == fillEvery - 1) {
             for (int k = 0; k < 4; ++k) {
-                drum(bus, at(b0 + 3 + k * 0.25), 140 - k * 15, 0.5, 0.09, 0.4, 800,
+                const double amp = driving ? 0.5 : 0.2 + 0.05 * k;
+                drum(bus, at(b0 + 3 + k * 0.25), 140 - k * 15, amp, 0.09, 0.4, 800,
                      -0.2f + 0.13f * k, static_cast<std::uint32_t>(30000 + bar * 4 + k));
             }
         }
